The local-socket helpers take a deadline, but some paths can run past it. Sending and receiving look at it when the socket has nothing to give or take. A peer that keeps data moving can therefore stretch an exchange past its limit, and a descriptor in blocking mode can hold the caller with no limit. Connecting retries after a signal without looking at the deadline, and its pause on a full backlog can end after it. Callers without an event loop rely on that limit, so please make connecting, sending and receiving respect it in these cases. Deadlines that never expire must keep working.

These helpers exist so that a caller with no event loop can talk to a local socket and still get control back in a known time. The deadline is the whole contract, so I look for each place where the code can spend time without consulting it. WaitFor is sound in that respect, because it checks the remaining time before every poll. The trouble is in the loops that call it and in the retry paths of ConnectWithin.

In WriteAll and ReadExactly the deadline is consulted through WaitFor alone, and WaitFor is reached when send or recv fails with EAGAIN or EINTR. A successful partial transfer moves the counter forward and loops straight back to the system call. If the peer keeps pace, so that every call moves at least one byte, the deadline is never looked at until the whole count is through. For a large payload that can take noticeably longer than the caller allowed.

The second gap is the mode of the descriptor. send gets MSG_NOSIGNAL and recv gets 0, so both wait inside the kernel if the descriptor is in blocking mode, and EAGAIN then normally never appears. Take ReadExactly with a count of 4096, a deadline of 200 ms and a blocking descriptor whose peer sends 100 bytes and falls silent. The first recv returns 100, and the second one waits with no limit, so the 200 ms mean nothing. The sockets in use today are probably non-blocking, but the result of a deadline should not depend on a flag that was set somewhere else.

I pass MSG_DONTWAIT in both calls. In the same example the second recv then fails with EAGAIN, WaitFor polls for what is left of the 200 ms, and ReadExactly returns false. The alternative is to switch the descriptor with fcntl, but that changes state the caller owns and would have to be undone on each return. A per-call flag leaves the descriptor alone and makes no difference to one that is already non-blocking.

For the steady peer I check the deadline after a transfer that made progress but did not finish. The position of this check matters. At the top of the loop it would refuse an exchange whose bytes are all ready when the deadline has just passed, and today that exchange succeeds in one call. With the check after the progress, and guarded by the count still being short, a single complete send or recv still returns true even on an expired deadline. Another partial transfer after expiry is what now ends in false.

ConnectWithin has two smaller leaks. On EINTR it continues at once with no look at the deadline, so repeated signals could keep it retrying. I keep the immediate retry but return false once the deadline has expired. I do not want to send EINTR down the path for EINPROGRESS instead: an interrupted connect on a local socket has probably not been queued at all, and SO_ERROR could then read 0 for a socket that is not connected.

The other leak is the pause on a full backlog. The code checks hasExpired and then always sleeps 5 ms. With 2 ms left it sleeps the full 5 and wakes about 3 ms late. Under the new lines the pause is the smaller of 5 ms and the remaining time, so here it asks for 2 ms. One more connect follows the pause, as it does today, and if the backlog is still full the remaining time is 0 and the function returns false. The scheduler may still wake the thread a little late, which no code here can prevent.

Cutting the pause short has a trap. remainingTime() is -1 for a deadline that never expires, and a plain qMin of -1 and 5 gives -1. QThread::msleep takes an unsigned count, so that would become an enormous sleep. WaitFor escapes this today because poll reads -1 as no limit. I therefore put the calculation in one small file-local function, NextWaitMs, which returns the longest allowed wait when the deadline never expires, and 0 once a deadline has passed.

WaitFor uses the same function with 1000 as its longest slice, so the rule for -1 stands in one place. With a finite deadline its poll timeout is the same as before. With one that never expires it now polls in slices of 1000 ms instead of one unlimited poll; a slice that times out gives ready equal to 0 and loops back. Its callers see the same results, at the cost of one wakeup per second. The comment about passing -1 to poll would become false, so it goes.

Tests should use a socketpair in blocking mode. A ReadExactly that receives too few bytes must return false near its deadline, and so must a WriteAll to a peer that never reads. A complete message that is already waiting should still be read with an expired deadline. For ConnectWithin, a listener with a full backlog should give false soon after a short deadline, and with a deadline that never expires it should connect once the listener accepts. That last case guards against the -1 trap.

@@ -12,6 +12,22 @@
 
 namespace platform {
 
+namespace {
+
+// The milliseconds to wait before the deadline is looked at again: at most longest, less when the
+// deadline is nearer, and 0 once it has passed.
+int NextWaitMs(const QDeadlineTimer& deadline, int longest)
+{
+    // remainingTime() is -1 for a deadline that never expires. That value must not reach a sleep,
+    // which takes an unsigned count.
+    const qint64 remaining = deadline.remainingTime();
+    if (remaining < 0)
+        return longest;
+    return static_cast<int>(qMin<qint64>(remaining, longest));
+}
+
+} // namespace
+
 ScopedFd::~ScopedFd()
 {
     // The default of -1 marks a struct that holds no descriptor and closes nothing.
@@ -22,15 +38,13 @@
 bool WaitFor(int fd, short events, const QDeadlineTimer& deadline)
 {
     for (;;) {
-        // remainingTime() is 0 once the deadline has passed, and -1 for a deadline that never
-        // expires; qMin then passes -1 to poll, which waits with no limit.
-        const qint64 remaining = deadline.remainingTime();
-        if (remaining == 0)
+        // The wait is cut into slices of at most 1000 ms; a slice that times out loops back and
+        // checks the deadline again. A deadline that never expires is waited on in such slices too.
+        const int slice = NextWaitMs(deadline, 1000);
+        if (slice == 0)
             return false;
         struct pollfd p { fd, events, 0 };
-        // The wait is cut into slices of at most 1000 ms; a slice that times out loops back and
-        // checks the deadline again.
-        const int ready = ::poll(&p, 1, static_cast<int>(qMin<qint64>(remaining, 1000)));
+        const int ready = ::poll(&p, 1, slice);
         if (ready > 0)
             return (p.revents & (events | POLLHUP | POLLERR)) != 0;
         if (ready < 0 && errno != EINTR)
@@ -43,14 +57,19 @@
     for (;;) {
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
             return true;
-        if (errno == EINTR)
-            continue;
-        // On a local socket, EAGAIN from connect means the listener's queue is full; the connect
-        // is retried every 5 ms until the deadline.
-        if (errno == EAGAIN) { // the endpoint's backlog is full: try again shortly
+        // A signal cut the connect short: it is retried at once while the deadline allows.
+        if (errno == EINTR) {
             if (deadline.hasExpired())
                 return false;
-            QThread::msleep(5);
+            continue;
+        }
+        // On a local socket, EAGAIN from connect means the listener's queue is full; the connect
+        // is retried every 5 ms until the deadline, and the last pause is cut to the time left.
+        if (errno == EAGAIN) { // the endpoint's backlog is full: try again shortly
+            const int retryMs = NextWaitMs(deadline, 5);
+            if (retryMs == 0)
+                return false;
+            QThread::msleep(static_cast<unsigned long>(retryMs));
             continue;
         }
         // The connect carries on in the background: once the socket is writable, SO_ERROR tells
@@ -71,10 +90,16 @@
     qsizetype written = 0;
     while (written < bytes.size()) {
         // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising
-        // SIGPIPE; a partial send moves written forward and the loop sends the rest.
-        const ssize_t n = ::send(fd, bytes.constData() + written, bytes.size() - written, MSG_NOSIGNAL);
+        // SIGPIPE; a partial send moves written forward and the loop sends the rest. MSG_DONTWAIT
+        // leaves the waiting to WaitFor even when the descriptor is in blocking mode.
+        const ssize_t n = ::send(fd, bytes.constData() + written, bytes.size() - written,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             written += n;
+            // A peer that keeps reading may never let send report EAGAIN, so the deadline is
+            // checked between partial sends as well.
+            if (written < bytes.size() && deadline.hasExpired())
+                return false;
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             if (!WaitFor(fd, POLLOUT, deadline))
                 return false;
@@ -90,10 +115,15 @@
     qsizetype got = 0;
     while (got < count) {
         // A recv that returns 0 means the peer has closed its end; it fails below like a hard
-        // error.
-        const ssize_t n = ::recv(fd, out + got, count - got, 0);
+        // error. MSG_DONTWAIT leaves the waiting to WaitFor even when the descriptor is in
+        // blocking mode.
+        const ssize_t n = ::recv(fd, out + got, count - got, MSG_DONTWAIT);
         if (n > 0) {
             got += n;
+            // A peer that keeps sending may never let recv report EAGAIN, so the deadline is
+            // checked between partial reads as well.
+            if (got < count && deadline.hasExpired())
+                return false;
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             if (!WaitFor(fd, POLLIN, deadline))
                 return false;
